The staged write tests only ever replace a few old bytes with a much larger block. If a commit left the tail of a longer old file behind the new bytes, they would still pass. They also do not show that a file can be staged again and committed after an earlier attempt on it was dropped. Please cover both situations, for the ordinary file name and for the one too long for a temporary sibling. A photo with stale bytes at its end, or one that can no longer be saved after an abandoned attempt, is damage a user would notice. Keep the present checks.

The existing test runs over two names and, for each, over a committed and a dropped write. In all of these passes `old` is the 9 bytes of "old bytes" and `fresh` is 300000 times the letter n. The new content is therefore always longer than the old content, so one part of the promise that a committed file holds the new bytes goes untested: the old file's length must disappear along with its bytes.

Consider a faulty commit that writes the block over the existing file from the start and does not shorten it. With the present values, 300000 bytes cover the 9 old ones completely, the file reads back equal to `fresh`, and the content check has nothing to object to. With the sizes turned round, an old file of 300000 bytes and a new block of the 11 bytes "short bytes", the same fault leaves a file of 300000 bytes that starts with the new text and continues with the letter n. A comparison with the 11 bytes fails at once. I expect the real commit to replace the file as a whole, so the new case should hold today and guard against a later change of method.

The second need is about order. Each pass of the inner loop creates one `Staged` and either commits it or lets it go, and each pass probably prepares its own file as well. Nothing then exercises a dropped attempt followed by a successful one on the same path, which is what happens when a user abandons a save and tries again. One test can cover both needs: it starts with the long file, runs the loop over `{false, true}`, and so drops the first attempt and commits the second. After staging, each pass checks that the file still holds the longer bytes. In the second pass, that check also proves that the drop changed nothing.

I considered adding a third loop over block sizes to the existing test. That would nest it one level deeper and multiply the cases, yet it would still not express the sequence of a drop and then a commit. A separate test with its own name says what it is about, and a failure in it points directly at the leftover tail or the repeated attempt. The existing test keeps its values and its checks.

The new test needs two things that are local to the existing one: the long name, and staging on another thread. Copying them would mean keeping the calculation behind the name correct in two places. That calculation matters: 120 characters of two bytes each in UTF-8 plus the 9 of "photo.jpg" make 249 bytes, and six characters and a dot more would make 256, one over the limit of 255. I therefore move the name, with its comment, into a `longName` function, and the thread with its join into `stageOnAnotherThread`, which returns what `stage` returned. The failure message can still come from `errorString()`, because it is only streamed after the helper has returned.

At the end, the new test pins down two results for each name: the file equals the 11 bytes exactly, and the folder lists that one file and nothing else, hidden files included. The listing comes after both attempts, so a temporary file left by either the drop or the commit shows up.

I leave out the case of a path with no old file, because these checks do not say which permissions such a file should get, and a guess has no place in an expectation. An empty block also stays out: `readAll` returns an empty `QByteArray` when the file cannot be opened, so comparing with empty content could not tell an empty file from a missing one. The comment at the top describes what the tests promise, so it gains a sentence on the two new guarantees.

@@ -1,7 +1,8 @@
 // A file written in two steps, its bytes staged on another thread and put in place on the
 // caller's: committed, it holds the new bytes with the old file's permissions; dropped, the old
 // file stays as it was and nothing is left beside it. A name too long for the save file's
-// temporary sibling goes the same way through a temporary file of a short name.
+// temporary sibling goes the same way through a temporary file of a short name. New bytes
+// shorter than the old ones leave no tail of them, and a dropped write does not hinder the next.
 #include "WholeWrite.h"
 
 #include <QDir>
@@ -17,14 +18,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Within the file system's 255 bytes, but without room for six characters and a dot more.
+QString longName() {
+    return QString(120, QChar(0x00E9)) + QStringLiteral("photo.jpg");
+}
+
+bool stageOnAnotherThread(wholewrite::Staged& staged, const QByteArray& bytes) {
+    bool ok = false;
+    std::thread([&] { ok = staged.stage(bytes); }).join();
+    return ok;
+}
+
 } // namespace
 
 TEST(WholeWriteTest, AStagedFileIsPutInPlaceOnlyByItsCommit) {
-    // Within the file system's 255 bytes, but without room for six characters and a dot more.
-    const QString longName = QString(120, QChar(0x00E9)) + QStringLiteral("photo.jpg");
     const QByteArray old("old bytes");
     const QByteArray fresh(300000, 'n');
-    for (const QString& name : {QStringLiteral("photo.jpg"), longName}) {
+    for (const QString& name : {QStringLiteral("photo.jpg"), longName()}) {
         for (const bool commit : {true, false}) {
             SCOPED_TRACE(name.size() > 20 ? "long name" : "short name");
             SCOPED_TRACE(commit ? "committed" : "dropped");
@@ -38,9 +48,8 @@
                                                         QFile::ReadGroup));
             {
                 wholewrite::Staged staged(path);
-                bool ok = false;
-                std::thread([&] { ok = staged.stage(fresh); }).join();
-                ASSERT_TRUE(ok) << staged.errorString().toStdString();
+                ASSERT_TRUE(stageOnAnotherThread(staged, fresh))
+                    << staged.errorString().toStdString();
                 EXPECT_EQ(readAll(path), old) << "in place before the commit";
                 if (commit)
                     ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
@@ -53,6 +62,31 @@
     }
 }
 
+TEST(WholeWriteTest, ShorterBytesReplaceALongerFileWholeAfterADroppedWrite) {
+    const QByteArray longer(300000, 'n');
+    const QByteArray shorter("short bytes");
+    for (const QString& name : {QStringLiteral("photo.jpg"), longName()}) {
+        SCOPED_TRACE(name.size() > 20 ? "long name" : "short name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(longer) == longer.size());
+        }
+        // The first write is dropped, the second one committed.
+        for (const bool commit : {false, true}) {
+            wholewrite::Staged staged(path);
+            ASSERT_TRUE(stageOnAnotherThread(staged, shorter))
+                << staged.errorString().toStdString();
+            EXPECT_EQ(readAll(path), longer) << "changed before the commit";
+            if (commit)
+                ASSERT_TRUE(staged.commit()) << staged.errorString().toStdString();
+        }
+        EXPECT_EQ(readAll(path), shorter);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    }
+}
+
 TEST(WholeWriteTest, AFolderThatIsGoneFailsTheStageWithItsReason) {
     QTemporaryDir dir;
     wholewrite::Staged staged(dir.filePath(QStringLiteral("gone/photo.jpg")));
